The hand-made RAR 4 and RAR 5 archives in the damage tests can state a false size for their entry, but their checksum is always the true one. So they cannot show that `t` and `e` notice an entry whose size is right and whose checksum is wrong. Please cover that in RAR 5 and non-solid RAR 4: testing must fail and name the entry, and extracting must fail and leave nothing behind. Also show that the same hand-made archives pass and extract correctly when size and checksum are both true, so that a failure can be trusted to come from the false field.

The comment at the top sets out the purpose of these tests: archives whose entries do not match their headers, which testing reports and of which extracting leaves nothing. A file header makes two statements about the data that a reader can check, its unpacked size and its CRC. The two functions that build archives by hand, `Rar5WithClaimedSize` and `Rar4WithClaimedSize`, let a test choose only the first of them.

The cause is easy to find. In the RAR 5 builder the checksum field is written with `AppendLe(body, CrcOf(data), 4)`, and in the RAR 4 builder it comes from `entry.Crc = CrcOf(data)`. Both compute it from the same `data` that follows the header, so it always agrees. A reader that compared sizes and ignored checksums would handle every archive these builders can make just as well as a correct reader would.

Take `"abc"` as the data. Its CRC-32 is 0x352441C2, so today the RAR 5 header holds the bytes C2 41 24 35, whatever `claimedSize` is. With a claimed checksum of `CrcOf("abc") ^ 1u`, which is 0x352441C3, the first of those bytes becomes C3, while the size stays 3 and the data stays `abc`. The archive is then consistent in everything except the one field I want checked.

I give each builder an optional last parameter, `claimedCrc`, and write `claimedCrc.value_or(CrcOf(data))` where the true checksum is written now. Calls that leave it out produce the same bytes as before, so the existing size cases keep their meaning. An optional is better than a plain integer with a special value, because every 32-bit number, zero included, is a possible CRC. It also needs `<optional>`, which I include directly instead of relying on another header to bring it in.

In the RAR 4 builder the new parameter goes after `solid`, so existing calls that pass `solid` still compile unchanged. The price is that the new RAR 4 cases have to spell out `false` before the checksum, which is acceptable in a few test lines. The claimed checksum goes through `rar::NewEntry`, so `Rar4FileHeader` places it in the header itself. I do not need to patch the field at a byte offset afterwards, as has to be done for the size.

There is another way to get a mismatch: `ArchiveWithDamagedEntry` has the archiver make an archive and then changes one byte of the first entry's data. I could run `t` and `e` on that result. However, it starts from a new archive, and the archiver writes new archives as RAR 5, so it would leave RAR 4 out. Stating a false checksum in the header covers both formats with the same few lines and does not depend on the archiver having written a good archive first.

I use two wrong checksums in each format. One is a single bit away from the truth, which a reader comparing only part of the value could miss. The other is the true checksum of `"abd"`, a different string of the same length, which is what a header paired with the wrong data would look like. Each of these archives claims a size of 3, so the size check has nothing to object to, and only a comparison of checksums can find the fault.

For each archive the test runs `t` and expects an exit code above zero, no `All OK` in the output and `a.gob` in the error text. It then extracts with `e` into an empty folder and expects another exit code above zero and an empty folder. The last check matters most to a user: the data has the right length and looks plausible, so a file left behind could easily be mistaken for a good one.

I deliberately do not fix the exact exit code or the full wording of the message here. What this test has to establish is that the run fails and says which entry is at fault. The code is probably a specific one for checksum errors, but that belongs with a test of the exit codes. I compare with `EXPECT_GT` instead of `EXPECT_NE` because `ToolRun::Code` is -1 when the program does not end normally, and a crash must not pass as a report of damage.

The other half is a control. If a builder produced something malformed for an unrelated reason, the archiver might reject the archive for that reason, and a check for failure would pass without proving anything. So a second test builds the same archives with a claimed size of 3 and the default checksum. It expects `t` to end with 0 and print `All OK`, and `e` to end with 0 and leave exactly `a.gob` holding `abc`. That also shows that the phrase whose absence the damage cases check is one the archiver does print on success.

I leave solid RAR 4 archives out of both new tests. The builder's own comment says that they are read by the other reader, and the harness has the constant `kUnarOnThisSystem` because that reader does not exist for every system. The outcome would then depend on the platform, and the expectations would have to branch on it. The cases I add, RAR 5 and non-solid RAR 4, should give the same answer wherever the tests run.

Two comments need attention. The one above the RAR 5 builder says the data comes with its true CRC, which no longer holds once a caller can claim another, so it has to describe the default and the exception. The comment at the top speaks only of entries that do not match their headers, so it gains a sentence about the matching ones. The RAR 4 builder's comment describes itself as the same in RAR 4 and stays right. Nothing in the archiver itself has to change.

@@ -1,5 +1,6 @@
 // Archives whose entries do not match their headers: testing reports them, extracting leaves
-// nothing of them, and adding to them leaves the archive exactly as it was.
+// nothing of them, and adding to them leaves the archive exactly as it was. Archives made the
+// same way whose entries do match are accepted.
 #include "RarHarness.h"
 #include "rar/ByteSource.h"
 #include "rar/Rar4Walker.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <zlib.h>
 
 namespace gobshelf::support {
@@ -30,8 +32,9 @@
 }
 
 // A RAR 5 archive with one stored entry whose header gives claimedSize as its size; the data
-// that follows is data, with its true CRC.
-std::string Rar5WithClaimedSize(const std::string& data, std::uint64_t claimedSize) {
+// that follows is data. The CRC in the header is the true one unless claimedCrc is given.
+std::string Rar5WithClaimedSize(const std::string& data, std::uint64_t claimedSize,
+                                std::optional<std::uint32_t> claimedCrc = std::nullopt) {
     std::string body;
     rar::AppendVint(body, rar::rar5::File);
     rar::AppendVint(body, rar::rar5::HasData);
@@ -39,7 +42,7 @@
     rar::AppendVint(body, rar::rar5::HasCrc);
     rar::AppendVint(body, claimedSize);
     rar::AppendVint(body, 0100644);
-    AppendLe(body, CrcOf(data), 4);
+    AppendLe(body, claimedCrc.value_or(CrcOf(data)), 4);
     rar::AppendVint(body, 0); // stored
     rar::AppendVint(body, 1); // Unix
     rar::AppendVint(body, 5);
@@ -51,13 +54,14 @@
 // The same in RAR 4: a stored entry whose unpacked size field says claimedSize. A solid
 // archive is read by the other reader.
 std::string Rar4WithClaimedSize(const std::string& data, std::uint32_t claimedSize,
-                                bool solid = false) {
+                                bool solid = false,
+                                std::optional<std::uint32_t> claimedCrc = std::nullopt) {
     std::string mainHeader("\0\0\x73\0\0\x0D\0\0\0\0\0\0\0", 13);
     mainHeader = rar::Rar4WithFlags(mainHeader, solid ? rar::rar4::MainSolid : 0);
     rar::NewEntry entry;
     entry.Name = "a.gob";
     entry.Size = data.size();
-    entry.Crc = CrcOf(data);
+    entry.Crc = claimedCrc.value_or(CrcOf(data));
     std::string file = rar::Rar4FileHeader(entry);
     const std::size_t unpackedSizeAt = 2 + 1 + 2 + 2 + 4; // CRC, type, flags, size, packed size
     for (int i = 0; i < 4; ++i)
@@ -101,6 +105,61 @@
     }
 }
 
+TEST(RarDamage, EntryChecksumsAreCheckedAgainstTheData) {
+    // The size is right in each of these: only the checksum gives the damage away.
+    const std::uint32_t oneBitOff = CrcOf("abc") ^ 1u;
+    const std::uint32_t ofOtherData = CrcOf("abd");
+    const struct {
+        const char* what;
+        std::string archive;
+    } cases[] = {
+        {"checksum one bit off", Rar5WithClaimedSize("abc", 3, oneBitOff)},
+        {"checksum of other data", Rar5WithClaimedSize("abc", 3, ofOtherData)},
+        {"RAR 4: checksum one bit off", Rar4WithClaimedSize("abc", 3, false, oneBitOff)},
+        {"RAR 4: checksum of other data", Rar4WithClaimedSize("abc", 3, false, ofOtherData)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string archive = dir.WriteFile("damaged.rar", c.archive);
+        const ToolRun test = RunRar({"t", archive});
+        EXPECT_GT(test.Code, 0) << test.Out << test.Err; // -1 would be a crash
+        EXPECT_EQ(test.Out.find("All OK"), std::string::npos) << test.Out;
+        EXPECT_NE(test.Err.find("a.gob"), std::string::npos) << test.Err;
+
+        fs::create_directories(dir.Join("out"));
+        const ToolRun extract = RunRarIn(dir.Join("out"), {"-o+", "e", archive});
+        EXPECT_GT(extract.Code, 0) << extract.Err;
+        EXPECT_EQ(TreeOf(dir.Join("out")), std::vector<std::string>{});
+    }
+}
+
+// The same hand-made archives with true headers: what is reported above is the false size or
+// checksum, not the way the archives are made.
+TEST(RarDamage, EntriesThatMatchTheirHeadersAreAccepted) {
+    const struct {
+        const char* what;
+        std::string archive;
+    } cases[] = {
+        {"RAR 5", Rar5WithClaimedSize("abc", 3)},
+        {"RAR 4", Rar4WithClaimedSize("abc", 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string archive = dir.WriteFile("sound.rar", c.archive);
+        const ToolRun test = RunRar({"t", archive});
+        EXPECT_EQ(test.Code, 0) << test.Out << test.Err;
+        EXPECT_NE(test.Out.find("All OK"), std::string::npos) << test.Out;
+
+        fs::create_directories(dir.Join("out"));
+        const ToolRun extract = RunRarIn(dir.Join("out"), {"-o+", "e", archive});
+        EXPECT_EQ(extract.Code, 0) << extract.Err;
+        EXPECT_EQ(TreeOf(dir.Join("out")), std::vector<std::string>{"a.gob"});
+        EXPECT_EQ(ReadFileBytes(dir.Join("out/a.gob")), "abc");
+    }
+}
+
 // A stored archive of two entries made by the archiver, with one byte of the first entry's
 // data changed.
 std::string ArchiveWithDamagedEntry(const TempDir& dir) {
